The key tests check that an editor page handling Ctrl+Z itself is not undone a second time by the engine, but only for Ctrl+Z and only with the editor as the top document. An editor with its own history usually claims Ctrl+Shift+Z and Ctrl+Y too, and it often sits in a frame of another origin. Please cover the redo keys, and run both the undo and the redo case in the page and in such a frame. The cases should also show that the text itself stayed as the editor left it, because a doubled undo or redo corrupts what the user wrote.

The test page can claim Ctrl+Z: when `location.pathname` is `/page-with-own-undo`, its keydown handler calls `preventDefault()` and reports `own-undo`. The test on that page types an x, presses Ctrl+Z, waits for `own-undo`, turns the loop for half a second and expects no `input-historyUndo-16`. That is the whole check on an editor with its own history, so the redo half of such a history is untested here.

The gap matters because redo has two keys. A program that passes Ctrl+Z on only when the page leaves it unhandled could still get Ctrl+Shift+Z or Ctrl+Y wrong, for instance by matching one of them before the page has answered. The user would then see the editor redo once and the engine redo again. Nothing in the present script can reveal that, since the handler tests for a lowercase `z` under `ownUndo` and for no redo key.

The present fixture also always starts on `/page-with-own-undo` as the top document. An embedded editor is a frame, and its answer to a key comes from the frame's document. The setup already serves a page whose frame comes from another origin, but that frame holds `/text-area`, which claims neither undo nor redo. So I want both kinds of editor in both places.

For redo I add a second path, `/page-with-own-redo`, instead of making the existing page claim all three keys. The reason is what the engine has to redo. If the page claimed Ctrl+Z as well, the engine's history would hold nothing undone, and a wrongly forwarded Ctrl+Y would do nothing. The test would then pass without proving anything. With Ctrl+Z left to the engine, the x is really taken back first, and a stray redo has something to put back.

Here is the sequence with its values. The field starts with a caret at 16, the end of its text. Typing x gives `input-insertText-17`, and Ctrl+Z gives `input-historyUndo-16`. Ctrl+Shift+Z must then give `own-redo-z` and Ctrl+Y must give `own-redo-y`, with `input-historyRedo-17` absent after each. Under the present script neither own-redo report exists, so the page would leave both keys to the engine.

In the handler I lower-case `e.key` and require `e.shiftKey` for the z. Shift normally makes the value an uppercase `Z`, so comparing with `z` directly would miss it, while dropping the Shift condition would claim plain Ctrl+Z too and spoil the setup above. Putting the key into the report keeps the two redo keys apart, so one of them cannot satisfy the wait meant for the other.

Waiting half a second and seeing no history report is a fair check, but it is a negative one: it relies on the stray change arriving within that time. I want a positive check beside it. The next typed key produces an insert report that carries the new length, and that length depends on what the text was when the key arrived.

On the undo page the x is still there after the claimed Ctrl+Z, so typing q must give 18; had the engine undone the x first, it would give 17. On the redo page the x is gone, so q must give 17; had the engine put it back, it would give 18. The existing negative check stays as it is, and the length is an extra expectation after it. The redo test types q only at the end, because a new insertion normally discards what could be redone.

There is one trap in the redo case: `input-insertText-17` has already been reported once, for the x. A plain wait for that text would succeed at once, before the q arrives. The helper therefore counts the matching reports before it presses the key and waits for one more. `reported` already takes a number of times, so this needs no new way of looking at the reports, and clearing them would throw away the sequence that a failure message should show.

For the frames I reuse `framing` with the same other-origin address that the existing frame page uses, now held in a local string since three pages need it. The address the existing frame loads is the same as before. Inside the frame, `location.pathname` is the editor's own path, so the script takes the right branch without knowing that it is framed. I use another origin and not the same one because that is the common arrangement for an embedded editor and the harder one: the outer document cannot look into it.

The undo fixture becomes parameterised in the way gtest offers, with `GetParam()` handed to `startOn`. That keeps one body for both places instead of a copied test. The visible effect is that the single undo case now runs as two, named after the place, so a filter that spells out the old full test name would have to follow. Both suites share one small naming function, which only needs to see whether the path begins with `/frame`.

The redo test also expects the workspace in front and the stored main state to be unchanged, since a claimed key should not reach a pad command either. I expect all four cases to pass with the program as it stands: the comment on the existing test states the rule that the engine's history must not act as well, and the redo keys and frames presumably follow the same path for unhandled keys. That still has to be confirmed by running them. If one fails, it has found exactly the doubled change these cases are for, and the list of reports in its message should show which key caused it.

@@ -29,7 +29,8 @@
 constexpr const char* kWorkspace = "127.0.0.1__K";
 
 // A text field over the whole page. A click puts the caret at the end of its text; Escape leaves the field;
-// Ctrl+N is the field's own key, and so is Ctrl+Z on /page-with-own-undo, as in an editor with its own history; each
+// Ctrl+N is the field's own key, and so are Ctrl+Z on /page-with-own-undo and Ctrl+Shift+Z and Ctrl+Y on
+// /page-with-own-redo (which leaves Ctrl+Z to the engine), as in an editor with its own history; each
 // change of the text is reported with its kind and the new length. Every report is a request of /report with what
 // happened as its query.
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>K</title><style>
@@ -38,10 +39,16 @@
 const f = document.getElementById('f');
 const report = what => fetch('/report?' + what);
 const ownUndo = location.pathname === '/page-with-own-undo';
+const ownRedo = location.pathname === '/page-with-own-redo';
 f.addEventListener('click', () => { f.setSelectionRange(16, 16); report('ready'); });
 addEventListener('keydown', e => {
   if (e.ctrlKey && e.key === 'n' && document.activeElement === f) { e.preventDefault(); report('ctrl-n'); }
   if (ownUndo && e.ctrlKey && e.key === 'z') { e.preventDefault(); report('own-undo'); }
+  const key = e.key.toLowerCase();
+  if (ownRedo && e.ctrlKey && (key === 'y' || (key === 'z' && e.shiftKey))) {
+    e.preventDefault();
+    report('own-redo-' + key);
+  }
   if (e.key === 'Escape') { f.blur(); report('blurred'); }
   if (e.key.length === 1 && !e.ctrlKey && !e.altKey) report('typed-' + e.key);
 });
@@ -80,6 +87,7 @@
     void startOn(const std::string& path) {
         web.serve("/page", LoopbackServer::Response{.body = kPage});
         web.serve("/page-with-own-undo", LoopbackServer::Response{.body = kPage});
+        web.serve("/page-with-own-redo", LoopbackServer::Response{.body = kPage});
         // The page again, a frame of its own appearing after the click that put the caret in its field.
         std::string late = kPage;
         late.replace(late.find("</body>"), 7,
@@ -90,10 +98,13 @@
         web.serve("/late", LoopbackServer::Response{.body = "<!doctype html><p>late</p>"});
         web.serve("/text-area", LoopbackServer::Response{.body = withTextArea()});
         web.serve("/same-origin-frame", LoopbackServer::Response{.body = framing("/text-area")});
-        // Another origin on the same server: the frame's own requests go back to it there.
-        web.serve(
-            "/other-origin-frame",
-            LoopbackServer::Response{.body = framing("http://localhost:" + std::to_string(web.port()) + "/text-area")});
+        // Another origin on the same server: the frames' own requests go back to it there.
+        const std::string otherOrigin = "http://localhost:" + std::to_string(web.port());
+        web.serve("/other-origin-frame", LoopbackServer::Response{.body = framing(otherOrigin + "/text-area")});
+        web.serve("/frame-with-own-undo",
+                  LoopbackServer::Response{.body = framing(otherOrigin + "/page-with-own-undo")});
+        web.serve("/frame-with-own-redo",
+                  LoopbackServer::Response{.body = framing(otherOrigin + "/page-with-own-redo")});
         web.serve("/report", [this](const std::string&, const std::string& query) {
             reports.push_back(query);
             return LoopbackServer::Response{.contentType = "text/plain", .body = "ok"};
@@ -145,6 +156,14 @@
                 return runUntil([&] { return (globalInt("mainPosition") & bit) != 0; }, 1);
             },
             15);
+    }
+
+    // Types one more letter and waits for the field to report this length: the text was one shorter until then.
+    bool nextLetterMakesLength(int length) {
+        const std::string what = "input-insertText-" + std::to_string(length);
+        const long before = std::count(reports.begin(), reports.end(), what);
+        input.key(XK_q);
+        return runUntil([&] { return reported(what, before + 1); }, 10);
     }
 
     LoopbackServer web;
@@ -307,12 +326,17 @@
 });
 
 // An editor that keeps its own history handles Ctrl+Z itself; the engine's history must not undo as well.
-class PadKeysOnAnEditorWithItsOwnUndo : public PadKeysApp {
-  protected:
-    void SetUp() override { startOn("/page-with-own-undo"); }
-};
-
-TEST_F(PadKeysOnAnEditorWithItsOwnUndo, APageHandlingCtrlZItselfIsNotUndoneAgain) {
+class PadKeysOnAnEditorWithItsOwnUndo : public PadKeysApp, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { startOn(GetParam()); }
+};
+
+// Where the editor is, for the name of a case.
+std::string editorPlace(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).rfind("/frame", 0) == 0 ? "inAFrameOfAnotherOrigin" : "inThePage";
+}
+
+TEST_P(PadKeysOnAnEditorWithItsOwnUndo, APageHandlingCtrlZItselfIsNotUndoneAgain) {
     clickIntoTheField();
     ASSERT_FALSE(HasFatalFailure());
     input.key(XK_x);
@@ -321,6 +345,40 @@
     ASSERT_TRUE(runUntil([&] { return reported("own-undo"); }, 10));
     runFor(0.5);
     EXPECT_FALSE(reported("input-historyUndo-16"));
-}
+    EXPECT_TRUE(nextLetterMakesLength(18)) << "the x is still in the text; " << seen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, PadKeysOnAnEditorWithItsOwnUndo,
+                         testing::Values("/page-with-own-undo", "/frame-with-own-undo"), editorPlace);
+
+// The same for the two redo keys. Ctrl+Z is left to the engine, so that its history has something to redo.
+class PadKeysOnAnEditorWithItsOwnRedo : public PadKeysApp, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override { startOn(GetParam()); }
+};
+
+TEST_P(PadKeysOnAnEditorWithItsOwnRedo, APageHandlingTheRedoKeysItselfIsNotRedoneAgain) {
+    clickIntoTheField();
+    ASSERT_FALSE(HasFatalFailure());
+    input.key(XK_x);
+    ASSERT_TRUE(runUntil([&] { return reported("input-insertText-17"); }, 10)) << seen();
+    input.key(XK_z, {XK_Control_L});
+    ASSERT_TRUE(runUntil([&] { return reported("input-historyUndo-16"); }, 10)) << seen();
+
+    input.key(XK_z, {XK_Control_L, XK_Shift_L});
+    ASSERT_TRUE(runUntil([&] { return reported("own-redo-z"); }, 10)) << seen();
+    runFor(0.5);
+    EXPECT_FALSE(reported("input-historyRedo-17")) << "Ctrl+Shift+Z stays with the page";
+    input.key(XK_y, {XK_Control_L});
+    ASSERT_TRUE(runUntil([&] { return reported("own-redo-y"); }, 10)) << seen();
+    runFor(0.5);
+    EXPECT_FALSE(reported("input-historyRedo-17")) << "and so does Ctrl+Y";
+    EXPECT_TRUE(nextLetterMakesLength(17)) << "the x has not come back; " << seen();
+    EXPECT_EQ(storedFocusedWorkspace(), kWorkspace);
+    EXPECT_EQ(storedMainState(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, PadKeysOnAnEditorWithItsOwnRedo,
+                         testing::Values("/page-with-own-redo", "/frame-with-own-redo"), editorPlace);
 
 } // namespace
